When a game-mode cover that already shows a song is bound to a mode for which no song description can be found, it keeps the previous song's artist, title and picture, and nothing says why. Such a cover should stop presenting the old song, and the log should give the reason no song is shown. Otherwise players see a song that does not belong to the mode.

When `setAssociatedData` binds a cover to a new mode, it unloads the old preview and sets `m_songEntry` to null. It then reads `desc` from the newly drawn song, and if `desc` is null it returns at once. That return comes before the `updateLabel` calls for "artist", "title" and "titleExpand", so the elements keep the texts of the previous binding. The picture and `m_isNew` are presumably refreshed further down, so the return skips them as well. The cover has dropped the song internally but still displays it, and the failure leaves no message.

Take a cover that shows the artist "Ana" and the title "Blue", and is then bound to a mode whose query returns an empty list. Under the present code `desc` is null, the function returns, and "Ana" and "Blue" stay on screen. With the new code the three song labels and `TXT_MAP_MODE` become empty, `m_isNew` becomes 0, the "broken" default picture is requested for the cover, and the old asset is released. The log says that the mode shows no song because no song is available in it.

The clean-up must not run for every missing description. A cover bound for the first time has no earlier song to hide, and its elements may carry the group's own text, which blanking would erase. I therefore record `hadSong` just before `m_songEntry` is cleared, and only clean up when it is true. I prefer this to testing `m_menuAssetCover`, because the picture can be given up separately from the song: the main page also calls `releaseAssociatedData`, and the song probably outlives that call. Clearing the labels at the top of the function would be simpler, but it would also touch every successful binding and the first-binding case. Inside the block, `showDefault` comes before `releaseCoverAsset`, so the cover's element is given another picture before the old one goes back to the manager. If no "broken" default exists, I expect `showDefault` to leave the element as it is, which still has to be checked.

The message separates four causes: `flags` is 0, so there is no query for the mode; the song database does not exist; the list is empty; or a song was drawn but has no descriptor. The order matters, because the first two causes also produce an empty list and would otherwise be reported as a lack of available songs. The message is written on a first binding too, since the cause is just as useful there. I keep `QAN_LOG_INFO`, because a mode without songs can be a legitimate state of the catalogue.

A test should bind a cover to a mode with a song, rebind it to one without, and check that the labels are empty, `m_isNew` is 0 and `m_menuAssetCover` is null. A second test should bind a fresh cover directly to the empty mode and check that its own texts are untouched. A rebinding that finds a description does not enter the new block, so it needs no new expectation.

@@ -92,6 +92,8 @@
     QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr();
     if (m_songEntry && music)
         music->unloadPreviewPrefetch(m_songEntry);
+    // Remembered for the case where no other song takes this one's place on the elements.
+    const bool hadSong = m_songEntry != nullptr;
     m_songEntry = nullptr;
     // For five songs the bounds passed are 0 and 4. The empty test matters because a size of 0
     // minus 1 would wrap to 4294967295.
@@ -101,7 +103,28 @@
     // again.
     const QK_SongDescTemplate* desc = m_songEntry ? m_songEntry->getDescriptor() : nullptr;
     if (!desc)
-        return;
+    {
+        // The first two causes leave the list empty as well, so they are tested before it.
+        QAN_LOG_INFO("game-mode cover: mode %d shows no song: %s", s32(mode),
+                     !flags                       ? "the mode has no song query"
+                     : !QK_SongDatabase::getptr() ? "there is no song database"
+                     : songs.empty()              ? "no song is available in the mode"
+                                                  : "the drawn song has no description");
+        // A cover that never had a song keeps its own texts; one that had must not go on
+        // presenting it under the new mode.
+        if (hadSong)
+        {
+            updateLabel(String8("artist"), String8(""));
+            updateLabel(String8("title"), String8(""));
+            updateLabel(String8("titleExpand"), String8(""));
+            updateLabel(String8("TXT_MAP_MODE"), String8(""));
+            m_isNew = 0;
+            // The stand-in goes on first, so the element no longer needs the released picture.
+            showDefault("broken");
+            releaseCoverAsset();
+        }
+        return;
+    }
     updateLabel(String8("artist"), desc->m_artist);
     updateLabel(String8("title"), desc->m_title);
     updateLabel(String8("titleExpand"), desc->m_title);
